When another user removes a raw material as a clerk presses Edit or Save, the window can leave edit mode with its move buttons still disabled. The buttons should then work and the title show the current position, so the clerk can carry on browsing.

In this window the move buttons are switched by `holdMoves`, separately from the edit state. `cmdEdit` calls `MasterForm::cmdEdit()` and then holds the moves unconditionally, as if an edit always opens. The base class starts an edit from the row as stored now, and that read fails when the row was removed meanwhile or cannot be read. The form then most likely stays in the browse state, yet `holdMoves(true)` still runs, focus goes to `TxtProdID` and `StatusRecord` becomes 2. `cmdSave` has the matching gap: it returns on any outcome that is not ok and leaves the moves held. That suits a refused value, but after a removal by another user the base class leaves the edit as Cancel does.

In both places I ask `editing()` once the base class has finished. Testing the outcome for `RemovedMeanwhile` would work in `cmdSave`, but `cmdEdit` gets no outcome back, and what matters in both is whether a row is still open. Releasing the moves on every failed save would be wrong: a refused row, a changed row or one held by another posting stays open, and moving away would drop what was typed.

Take a clerk on the fifth of 40 rows, with the title "Record 5 of 40", whose row is deleted elsewhere before Edit is pressed. At present the moves end up disabled with no edit open, and these lines do not refresh the title. With the check, `cmdEdit` refreshes the title, whose total becomes 39 once the row has left the set, and returns before touching the moves or `StatusRecord`. If the row disappears between Edit and Save, `cmdSave` sees `editing()` false, calls `holdMoves(false)` and refreshes the title. A quantity past its range still returns earlier, with the edit open.

A test should remove the row behind the window before Edit, and in a second case between Edit and Save, then check that the move buttons are enabled and the title matches the record set. A third case should have the database refuse a save and check that the moves stay held. If the removed row was the only one, the title simply follows `position()` and `rowCount()` of the empty set, and I leave that wording alone.

@@ -118,6 +118,11 @@
 void FrmSProdRowMat::cmdEdit() {
     if (!rec_.hasCurrent()) return;
     MasterForm::cmdEdit();
+    // No edit opens when the row was removed meanwhile or cannot be read: the moves stay free.
+    if (!editing()) {
+        recordCaption();
+        return;
+    }
     holdMoves(true);
     findChild<QLineEdit*>(QStringLiteral("TxtProdID"))->setFocus();
     StatusRecord = 2;
@@ -154,9 +159,18 @@
         bookTypedStock(ctx_.db, id ? id->toString() : rec_.current(0).toString(), *typed, read);
     };
     // The two positions mark the stock columns for saveRow, and bookStock books the typed
-    // quantity. After a refusal nothing below runs: the moves stay held and the row can be
-    // corrected or cancelled.
-    if (!saveRow(extra, step, {kQuantityPosition, kQuantityInOrderPosition}, bookStock).ok()) return;
+    // quantity.
+    const masterform::SaveOutcome saved =
+        saveRow(extra, step, {kQuantityPosition, kQuantityInOrderPosition}, bookStock);
+    if (!saved.ok()) {
+        // While the row is still open the moves stay held, and it can be corrected or cancelled.
+        // A row removed by another user has closed the edit, so the moves are given back.
+        if (!editing()) {
+            holdMoves(false);
+            recordCaption();
+        }
+        return;
+    }
     holdMoves(false);
     ButtonEnable(true);
     showCurrent();
